The home memory benchmark reads resident memory after a single trip through the grid and then stops. A high "after scrolling all" figure could therefore be caches filling once or memory lost on every trip, and the output cannot tell these apart. It also does not show how much memory stays behind once the titles are gone.

Please have the benchmark report how much the page grows on each of a couple of further trips, and how much it still holds over the empty page after the feed is cleared. The existing figures must keep their meaning. A longer run is acceptable.

The measured process reads memory at three points: with an empty feed, after the titles are fed, and after one walk down the grid and back. It prints four numbers, the last being the VmHWM peak read together with the post-walk VmRSS. Nothing happens to the page after that, so the benchmark describes the first visit to every row and says nothing about a second one.

That makes the `scrolled` figure ambiguous. Suppose a run has 120 MB after feeding and 170 MB after the walk. The extra 50 MB may be decoded posters and allocator pools that fill once and are then reused, or it may be cards that are never released. In the first case further walks might read 172 and 172.1; in the second they might read 220 and 270. The present lines print 120.0 and 170.0 in both cases. With the new lines the first case adds growths of 2.0 and 0.1, and the second adds 50.0 and 50.0, which is a clear difference.

I report each further walk separately instead of averaging them. A cache that is still filling shows a growth that shrinks from one walk to the next, whereas a leak repeats roughly the same amount. An average of 2.0 and 0.1 would hide that shape. Two further walks are the fewest that show a trend, so `kFurtherWalks` is 2. The field count, the timeout and the printing all follow from that constant, so raising it later means changing one number.

The second question is what stays when the titles go. Calling `home.feed({})` again returns the page to the state in which `empty` was read, because `setFeed` starts over when the new list does not extend the held one. I then let the event loop run for three seconds, since the harness relies on a real event loop for `deleteLater()` to run, and subtract `empty` from the new VmRSS. I considered calling `malloc_trim` first to separate live memory from memory the allocator keeps. I leave it out because the benchmark is about resident memory as the system sees it, and the application probably does not trim either. The figure therefore includes allocator retention and the view's picture cache, so it will rarely be zero.

The differences are computed in the measured process, not from the medians in the parent. Take three runs with 170, 180 and 175 MB after the first walk and 182, 181 and 176 MB after the second. The medians are 175 and 181, which suggests a growth of 6 MB, yet the growths within the runs are 12, 1 and 1, with a median of 1. Subtracting inside one process compares a page with itself and keeps the variation between processes out of the result.

The existing figures must not shift. `scrolled` and `hwm` are still read straight after the first walk, before any further work, so the peak still covers the same span and the 200 MB goal printed beside it refers to the same thing. The existing output line keeps its text and the new figures go on a line of their own below it, so anyone comparing with earlier output still finds the old columns in place.

The walk itself moves into a small helper, because the first and the further walks must be identical for their difference to mean anything. The helper reads `contentHeight()` and `viewHeight()` afresh each time and keeps the 400 pixel margin at the end. That margin stays outside the 300 pixel distance at which the home page asks for another feed page, so the repeats should not trigger paging either. With very few titles the end position can be negative; the walk then only returns to the top and waits, and its growth should be near zero.

The parent has to agree with the child on the number of fields, because `childColumns` discards a run whose line has a different count. A single `kFields` covers the four existing numbers, one growth for each further walk and the final remainder. The child now prints its line in pieces, which is safe because the parent reads the output only after the process has finished, and a child that stops halfway produces too few numbers and is dropped.

The time limit needs the same care. Each child currently gets 600000 ms for one walk. With three walks, a large `--titles` value that fits today could run out of time and lose its figures entirely. I scale the limit by the number of walks, which gives 1800000 ms. A normal run takes longer as well, since the walk is probably most of its duration, and that is the price of the new figures.

There is no unit test to extend naturally here, because the values depend on the machine. What is worth checking by hand is that the first line still shows the same four figures, that the second line shows two signed growths and one signed remainder, and that a small `--titles` value still yields figures. If every run fails, `f.fed` is empty and the existing early return still handles it before the new line is reached.

@@ -1,6 +1,9 @@
 // Resident memory of the home page with 10,000 titles in its grid, posters
 // from the stand-in service, rendered offscreen and (when installed) under
 // Xvfb. Each figure is the median of separate runs, each a fresh process.
+// After the first walk through the grid the same page is walked again and then
+// emptied: memory lost on every walk, or kept once the titles are gone, shows
+// apart from what the first walk fills once.
 //
 //   bench_home_memory [--titles N]
 #include "bench_home_page.h"
@@ -13,9 +16,24 @@
 
 namespace {
 constexpr int kRuns = 3;
+// Walks after the first: a cache levels off over them, a leak keeps growing.
+constexpr int kFurtherWalks = 2;
+// What a child prints: four figures, a growth for each further walk, the rest left.
+constexpr int kFields = 4 + kFurtherWalks + 1;
+constexpr int kChildTimeoutMs = 600000 * (1 + kFurtherWalks);
 int g_titles = 10000; // the child reads it from ORLAVO_BENCH_TITLES
 
-// One measurement in this process; prints "empty-rss fed-rss scrolled-rss hwm".
+// Once through the whole grid, short of the paging zone, and back to the top.
+void walk(bench::HomePageHarness &home)
+{
+    bench::walkThroughAndBack([&home](double y) { home.setContentY(y); }, 0,
+                              home.contentHeight() - home.viewHeight() - 400, home.viewHeight());
+}
+
+// One measurement in this process; prints "empty-rss fed-rss scrolled-rss hwm",
+// then the growth over each further walk and what is left after emptying the
+// page, over empty-rss. The differences are taken here, within one process:
+// those between medians would mix different runs.
 int child(const QString &mediaUrl)
 {
     bench::HomePageHarness home(mediaUrl);
@@ -31,23 +49,37 @@
     bench::HomePageHarness::spin(3000); // the visible posters arrive and fade in
     const double fed = bench::memoryMb().first;
 
-    bench::walkThroughAndBack([&home](double y) { home.setContentY(y); }, 0,
-                              home.contentHeight() - home.viewHeight() - 400, home.viewHeight());
+    walk(home);
     const auto [scrolled, hwm] = bench::memoryMb();
-    std::printf("%.1f %.1f %.1f %.1f\n", empty, fed, scrolled, hwm);
+    std::printf("%.1f %.1f %.1f %.1f", empty, fed, scrolled, hwm);
+
+    double before = scrolled;
+    for (int i = 0; i < kFurtherWalks; ++i) {
+        walk(home);
+        const double after = bench::memoryMb().first;
+        std::printf(" %.1f", after - before);
+        before = after;
+    }
+
+    home.feed({});
+    bench::HomePageHarness::spin(3000); // the cards and their pictures go
+    std::printf(" %.1f\n", bench::memoryMb().first - empty);
     return 0;
 }
 
 struct Figures
 {
     std::vector<double> empty, fed, scrolled, hwm;
+    std::vector<std::vector<double>> growth; // one column a further walk
+    std::vector<double> left; // after emptying the page, over `empty`
 };
 
 Figures measure(QProcessEnvironment env, const QString &mediaUrl)
 {
     env.insert(QStringLiteral("ORLAVO_BENCH_TITLES"), QString::number(g_titles));
-    const auto columns = bench::childColumns(env, mediaUrl, kRuns, 4, 600000);
-    return {columns[0], columns[1], columns[2], columns[3]};
+    const auto columns = bench::childColumns(env, mediaUrl, kRuns, kFields, kChildTimeoutMs);
+    const std::vector<std::vector<double>> growth(columns.begin() + 4, columns.end() - 1);
+    return {columns[0], columns[1], columns[2], columns[3], growth, columns.back()};
 }
 
 void print(const char *where, const Figures &f)
@@ -60,6 +92,10 @@
                 "   (goal <= 200)\n",
                 where, bench::median(f.empty), g_titles, bench::median(f.fed), bench::median(f.scrolled),
                 bench::median(f.hwm));
+    std::printf("  %-10s growth over each further walk", "");
+    for (const std::vector<double> &growth : f.growth)
+        std::printf(" %+6.1f", bench::median(growth));
+    std::printf("   left after emptying the page %+6.1f\n", bench::median(f.left));
 }
 } // namespace
 
